The crop screen tests leave much of the promised behaviour unpinned. Geometry cases all use one 400 × 200 picture and a single move each. A screen drag is one jump, and the wheel is only turned at the square's centre, where zooming about the pointer and zooming about the centre look the same. Please cover portrait and very small pictures, moves that follow one another, drags of several moves, moves without a held button, wheel turns at a corner and back out, a second Done, the screen staying up after Cancel, and the drawn picture after a drag. Existing checks must stay.

The geometry cases all start from `CropGeometry geometry(QSize(400, 200), kSquare)`, so the picture's shape is fixed in the test body and a case can only choose what happens to it. That picture has room sideways at its starting scale and none vertically. A mistake that treats height as if it were width, or that only centres and clamps correctly along x, could pass every case that leaves the scale alone. The class promises full coverage for any picture, so the shape has to become part of the case.

I give `GeometryCase` a last member `picture` with the default `QSize(400, 200)`. Because it is last and has a default, the present cases keep their three initializers and their meaning. The alternative is a second fixture for other pictures, but it would repeat both assertions of the parameterised test. With the member in place, the equality on `cropRect()` and the check that `imageRect()` contains `kSquare` apply to each shape without being written twice.

For a 200 × 400 picture the 200-pixel width fills the 280-point square at scale 1.4, and the crop starts at y = (400 - 200) / 2 = 100. A drag of -140 points vertically is 100 pixels, which takes the crop to (0, 200, 200, 200). Under the present body the same drag runs on the 400 × 200 picture, which has no vertical room at that scale, so it would leave (100, 0, 200, 200) and say nothing about vertical movement.

The second gap in the geometry is history. `act` is already a `std::function` over the geometry, so it can make several moves without any change of type. Three sequences seem worth having, because each depends on state left by an earlier step: a drag after a zoom, a zoom out from a corner, and a zoom out after running into the upper limit.

The first of them uses the doubled scale of 2.8. After zooming by 2 about the centre the crop is (150, 50, 100, 100). A drag of (-140, 70) is then 50 pixels right and 25 up, which gives (200, 25, 100, 100). An implementation that kept dividing by the starting scale would move by 100 and 50 instead, and the case would fail.

The corner sequence covers the exception in the header's promise: the point under the anchor stays put unless that would uncover the square. Zoomed in and dragged to the far corner, the crop is (300, 100, 100, 100). Halving the scale about the square's top left would ask for a 200-pixel crop starting at (300, 100), which runs off the picture both ways, so it has to slide back to (200, 0, 200, 200). The third sequence zooms by 100 twice and then by 0.5, and expects 64 pixels. That fails if the surplus of the second zoom is remembered somewhere.

Very small pictures need their own case, since `kMinimumCropPixels` is 32 and the header says that the picture's short side takes over when it is smaller. For 40 × 20 the starting scale is 280 / 20 = 14, and that is also the upper limit, so zooming by 2 must leave (10, 0, 20, 20). I also state the two limits directly in a plain test, comparing them with `EXPECT_DOUBLE_EQ`, so a failure there names the wrong limit rather than just a wrong crop. It gets a suite name of its own, because it is a plain `TEST` and does not use the fixture of the `TEST_P` cases.

On the screen side, `drag` presses, sends one move and releases. A real drag is a stream of moves, and a canvas that forgot to update its last position between them would still pass with a single move. I make the helper take a path: press at the first point, move through the rest, let go at the last. Going from x = 200 to 130, to 60 and back to 130 is a net -70 points, or 50 pixels, so the crop must start at x = 150. Adding each distance from the press point instead would overshoot. I keep the path within the picture's room, because the headers do not settle what happens when a pointer returns after pushing past the edge.

Pulling the single move out of `drag` also makes it possible to send one with no button held. The helper's comment already says that such a move reads as a hover, but nothing in the helper exercises it, as it always passes `Qt::LeftButton`. I check it both before any press and after a completed drag, since a stale dragging flag could only show in the second case. Qt may itself hold back a hover from a widget without mouse tracking. The expectation is right in either event, because what matters is that the picture stays where it is.

The wheel test is named for the pointer but turns the wheel at `kSquare.center()`. Code that ignored the event position and always zoomed about the centre would satisfy it. Turning two notches at the bottom right corner separates the two: picture point (300, 200) lies there, so the crop's right and bottom edges must remain at 300 and 200, within the one-pixel tolerance of rounding. About the centre, the right edge would come in to roughly 269. That crop also straddles the colour boundary at x = 200, so its first pixel must be red and its last one in the row blue, at the crop's own pixel size.

For turning back I go two notches in and four out. The exact factor for a negative turn is probably the inverse of the positive one, but I do not want the test to rest on that. Four notches are enough to reach the lower limit under any sensible step, so the expected crop is the starting one, (100, 0, 200, 200). A check in between that the crop really shrank keeps the test from passing when the wheel does nothing at all.

The delegate's contract says the screen stays presented so that a failed upload can leave it up for another try. That makes a second Done a real use, so I press Done, drag, press Done again, and expect two answers with different rectangles. The same contract covers Cancel, whose test counts the call and checks that no picture came but does not look at whether the screen is still there. One more expectation settles that.

Finally, the screenshot test reads pixels through a local lambda that scales view points by the device pixel ratio. I want the same reading after a drag, so that conversion becomes a function, `pixelAt`, and the lambda just forwards to it, which leaves the existing pixel checks as they are. After a drag of -140 points the picture spans x = -260 to 300. The square is then wholly blue, x = 10 is still dimmed red, and x = 310 is plain black. This catches a canvas that updates its geometry but paints the picture at its old place.

@@ -35,12 +35,15 @@
 // The square of a 320 × 568 window: 280 wide, centred above the bar.
 const QRectF kSquare(20, 119, 280, 280);
 
-// One move on a fresh geometry and the crop it must leave, in picture pixels and not view points.
+// One or more moves on a fresh geometry and the crop they must leave, in picture pixels and not
+// view points.
 struct GeometryCase
 {
     const char *name;
     std::function<void(CropGeometry &)> act;
     QRect expected;
+    // Last, so that a case about the usual picture need not name it.
+    QSize picture = QSize(400, 200);
 };
 
 class CropGeometryTest : public ::testing::TestWithParam<GeometryCase>
@@ -52,7 +55,7 @@
 // strip of the square lay bare.
 TEST_P(CropGeometryTest, TheSquareAlwaysCoversRealPixels)
 {
-    CropGeometry geometry(QSize(400, 200), kSquare);
+    CropGeometry geometry(GetParam().picture, kSquare);
     GetParam().act(geometry);
     EXPECT_EQ(geometry.cropRect(), GetParam().expected);
     EXPECT_TRUE(geometry.imageRect().contains(kSquare)) << "the picture covers the square";
@@ -80,8 +83,54 @@
                      QRect(184, 84, 32, 32)},
         GeometryCase{"ANonsenseFactorChangesNothing",
                      [](CropGeometry &g) { g.zoomBy(std::numeric_limits<double>::quiet_NaN(), {0, 0}); },
-                     QRect(100, 0, 200, 200)}),
+                     QRect(100, 0, 200, 200)},
+        // Moves that follow one another. At twice the starting scale a pixel takes 2.8 points, so
+        // the drag is 50 pixels to the right and 25 up from (150, 50).
+        GeometryCase{"DragAfterZoomMovesByTheNewScale",
+                     [](CropGeometry &g) {
+                         g.zoomBy(2, kSquare.center());
+                         g.panBy({-140, 70});
+                     },
+                     QRect(200, 25, 100, 100)},
+        // From the far corner, (300, 100), a crop of 200 would leave the picture, so it slides back.
+        GeometryCase{"ZoomOutAtTheCornerSlidesBackIntoThePicture",
+                     [](CropGeometry &g) {
+                         g.zoomBy(2, kSquare.center());
+                         g.panBy({-1000, -1000});
+                         g.zoomBy(0.5, kSquare.topLeft());
+                     },
+                     QRect(200, 0, 200, 200)},
+        // What lies beyond the limit is not remembered: half the largest scale is a crop of 64.
+        GeometryCase{"ZoomOutAnswersAtOnceAfterTheSmallestCrop",
+                     [](CropGeometry &g) {
+                         g.zoomBy(100, kSquare.center());
+                         g.zoomBy(100, kSquare.center());
+                         g.zoomBy(0.5, kSquare.center());
+                     },
+                     QRect(168, 68, 64, 64)},
+        // A portrait picture has its room above and below the square instead of beside it.
+        GeometryCase{"PortraitStartsCentred", [](CropGeometry &) {}, QRect(0, 100, 200, 200), QSize(200, 400)},
+        GeometryCase{"PortraitDragsVertically", [](CropGeometry &g) { g.panBy({0, -140}); },
+                     QRect(0, 200, 200, 200), QSize(200, 400)},
+        GeometryCase{"PortraitDragStopsAtTheEdge", [](CropGeometry &g) { g.panBy({-1000, 1000}); },
+                     QRect(0, 0, 200, 200), QSize(200, 400)},
+        // Its short side is below the smallest crop, so the whole side is all there is to show.
+        GeometryCase{"ASmallPictureDoesNotZoomIn", [](CropGeometry &g) { g.zoomBy(2, kSquare.center()); },
+                     QRect(10, 0, 20, 20), QSize(40, 20)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CropGeometryScaleTest, TheLimitsFollowTheShortSide)
+{
+    const CropGeometry usual(QSize(400, 200), kSquare);
+    EXPECT_DOUBLE_EQ(usual.scale(), 280.0 / 200);
+    EXPECT_DOUBLE_EQ(usual.minimumScale(), 280.0 / 200);
+    EXPECT_DOUBLE_EQ(usual.maximumScale(), 280.0 / CropGeometry::kMinimumCropPixels);
+
+    // 20 pixels are fewer than the smallest crop, so both limits meet.
+    const CropGeometry small(QSize(40, 20), kSquare);
+    EXPECT_DOUBLE_EQ(small.minimumScale(), 280.0 / 20);
+    EXPECT_DOUBLE_EQ(small.maximumScale(), 280.0 / 20);
+}
 
 // Keeps each answer in order instead of closing the screen, so a test can count the answers and
 // see that the screen stays up. Entry i of the three lists belongs to the same Done.
@@ -100,6 +149,14 @@
     }
     void cropViewControllerDidCancel(ImageCropViewController *) override { ++cancels; }
 };
+
+// Takes view points and scales them to the image's own pixels, so the same coordinates work on a
+// high-density screen.
+QColor pixelAt(const QImage &shot, int x, int y)
+{
+    const int scale = int(shot.devicePixelRatio());
+    return shot.pixelColor(x * scale, y * scale);
+}
 
 class CropScreenTest : public ::testing::Test
 {
@@ -140,16 +197,22 @@
             QCoreApplication::processEvents();
         }
     }
-    void drag(QPoint from, QPoint to)
+    // A move changes no button, hence NoButton, but in a drag the held buttons must still say left,
+    // or it would read as a hover.
+    void moveMouse(QPoint to, Qt::MouseButtons held)
     {
         QWidget *canvas = crop->canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        // A move changes no button, hence NoButton, but the held buttons must still say left, or
-        // it would read as a hover and not a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         {});
         QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+    // Presses at the first point, moves through the others and lets go at the last.
+    void drag(const QList<QPoint> &path)
+    {
+        QTest::mousePress(crop->canvas(), Qt::LeftButton, {}, path.first());
+        for (const QPoint &point : path.mid(1))
+            moveMouse(point, Qt::LeftButton);
+        QTest::mouseRelease(crop->canvas(), Qt::LeftButton, {}, path.last());
     }
     void turnWheel(QPoint at, int angle)
     {
@@ -168,7 +231,7 @@
     // 140 points to the left at scale 1.4 is 100 pixels, which moves the crop from x = 100 to x =
     // 200, wholly into the blue half. That is why two opposite corners are enough to check the
     // picture.
-    drag(QPoint(200, 200), QPoint(60, 200));
+    drag({QPoint(200, 200), QPoint(60, 200)});
     QTest::mouseClick(crop->doneButton(), Qt::LeftButton);
 
     ASSERT_EQ(delegate->images.size(), 1);
@@ -179,6 +242,34 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(199, 199), QColor(Qt::blue));
     EXPECT_TRUE(crop->isOnScreen()) << "the delegate decides when the screen goes";
+}
+
+TEST_F(CropScreenTest, ADragOfSeveralMovesEndsWhereThePointerDoes)
+{
+    // Out by 140 points and back by 70: what counts is the 70 between press and release, 50 pixels.
+    drag({QPoint(200, 200), QPoint(130, 200), QPoint(60, 200), QPoint(130, 200)});
+    EXPECT_EQ(crop->geometry().cropRect(), QRect(150, 0, 200, 200));
+}
+
+TEST_F(CropScreenTest, AMoveWithNoButtonHeldLeavesThePicture)
+{
+    moveMouse(QPoint(60, 200), {});
+    EXPECT_EQ(crop->geometry().cropRect(), QRect(100, 0, 200, 200));
+    // Nor does a finished drag go on once the button is up.
+    drag({QPoint(200, 200), QPoint(130, 200)});
+    moveMouse(QPoint(60, 200), {});
+    EXPECT_EQ(crop->geometry().cropRect(), QRect(150, 0, 200, 200));
+}
+
+TEST_F(CropScreenTest, ASecondDoneReportsTheNewPlace)
+{
+    // The screen stays up for another try, so the picture can move between two answers.
+    QTest::mouseClick(crop->doneButton(), Qt::LeftButton);
+    drag({QPoint(200, 200), QPoint(60, 200)});
+    QTest::mouseClick(crop->doneButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate->rects.size(), 2);
+    EXPECT_EQ(delegate->rects.first(), QRect(100, 0, 200, 200));
+    EXPECT_EQ(delegate->rects.last(), QRect(200, 0, 200, 200));
 }
 
 TEST_F(CropScreenTest, TheWheelZoomsAboutThePointer)
@@ -196,11 +287,39 @@
     EXPECT_NEAR(rect.center().y(), 100, 1.0);
 }
 
+TEST_F(CropScreenTest, TheWheelAtACornerKeepsThatCorner)
+{
+    // Picture point (300, 200) lies under the square's bottom right corner and must stay there;
+    // a zoom about the centre would bring the crop's right edge in to about 269.
+    turnWheel(kSquare.bottomRight().toPoint(), 240);
+    crop->done();
+    ASSERT_EQ(delegate->rects.size(), 1);
+    const QRect rect = delegate->rects.first();
+    EXPECT_NEAR(rect.width(), 200 / 1.44, 1.0);
+    EXPECT_NEAR(rect.x() + rect.width(), 300, 1.0);
+    EXPECT_NEAR(rect.y() + rect.height(), 200, 1.0);
+    // The crop runs from about x = 161 to 300, across the line where red meets blue.
+    const QImage &image = delegate->images.first();
+    ASSERT_EQ(image.size(), rect.size());
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(image.width() - 1, 0), QColor(Qt::blue));
+}
+
+TEST_F(CropScreenTest, TheWheelTurnedBackStopsAtTheWholeSide)
+{
+    turnWheel(kSquare.center().toPoint(), 240);
+    ASSERT_LT(crop->geometry().cropRect().width(), 200);
+    // More notches out than in, so the lower limit is reached whatever one notch out is worth.
+    turnWheel(kSquare.center().toPoint(), -480);
+    EXPECT_EQ(crop->geometry().cropRect(), QRect(100, 0, 200, 200));
+}
+
 TEST_F(CropScreenTest, CancelReportsNoPicture)
 {
     QTest::mouseClick(crop->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(delegate->cancels, 1);
     EXPECT_TRUE(delegate->images.isEmpty());
+    EXPECT_TRUE(crop->isOnScreen()) << "the delegate decides here too";
 }
 
 TEST_F(CropScreenTest, Screenshot)
@@ -211,12 +330,7 @@
     const QString dir = QStringLiteral(KOVA_SETTINGS_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(shot.save(dir + QStringLiteral("/crop-screen.png")));
-    // Takes view points and scales them to the image's own pixels, so the same coordinates work on
-    // a high-density screen.
-    const auto pixel = [&shot](int x, int y) {
-        const int scale = int(shot.devicePixelRatio());
-        return shot.pixelColor(x * scale, y * scale);
-    };
+    const auto pixel = [&shot](int x, int y) { return pixelAt(shot, x, y); };
     // Inside the square the picture as it is: red left of the middle, blue right.
     EXPECT_EQ(pixel(100, 260), QColor(Qt::red));
     EXPECT_EQ(pixel(220, 260), QColor(Qt::blue));
@@ -235,4 +349,19 @@
     EXPECT_LE(crop->doneButton()->mapTo(&window, QPoint(crop->doneButton()->width(), 0)).x(), 320);
 }
 
+TEST_F(CropScreenTest, ThePictureOnScreenFollowsTheDrag)
+{
+    drag({QPoint(200, 200), QPoint(60, 200)});
+    settle();
+    // The picture now spans x = -260 to 300, so its blue half fills the square exactly.
+    const QImage shot = kova::test::screenImage(window);
+    EXPECT_EQ(pixelAt(shot, 100, 260), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(shot, 220, 260), QColor(Qt::blue));
+    // Left of the square the red half is still there, dimmed; right of it the picture has ended.
+    const QColor dimmed = pixelAt(shot, 10, 260);
+    EXPECT_GT(dimmed.red(), 60);
+    EXPECT_LT(dimmed.red(), 140);
+    EXPECT_EQ(pixelAt(shot, 310, 260), QColor(Qt::black));
+}
+
 } // namespace
